The walk tests state that a model is reported only once its folder has been synced, but they compare the printed lines and the synced paths separately. A program that printed "Processed" first and synced afterwards would still pass. The tests also never check that two models replaced in one folder share a single sync, or that one folder's failed sync leaves other folders unaffected. Please pin down the order of replacing, syncing and reporting, the one sync per folder, and the exit code when a sync fails. Losing a reported model in a power cut is what these rules prevent.

The comment above FolderSyncedOnceAfterItsModels makes a claim about order: one folder sync after the models of a folder makes their new names durable before each is reported. The test body does not check that order. It compares console.text with the expected lines, and it compares disk.synced with the expected paths. These are two independent lists, and nothing relates a position in one to a position in the other.

Take the first run of that test, over a.vxm, b.vxm with an unknown mesh format, c.vxm and s/d.vxm. Today the text must be the "Processed" line for a.vxm, the complaint about format 30000, then the lines for c.vxm and s/d.vxm, and synced must hold a.vxm, c.vxm and s/d.vxm. If the program printed each "Processed" line and synced the folder just afterwards, both lists would come out identical and the test would pass, although the durability promise would be broken.

The second gap is the word "once". In the first run each sync covers a single replaced model, because the complaint about b.vxm separates a.vxm from c.vxm. The run with the failing sync does replace two models in one folder, but it checks only the printed text and the bytes of b.vxm. OrderOfProcessing also has two models together, m/b.vxm and m/e.vxm, and never looks at synced. A sync per model would therefore go unnoticed.

The cure is a single record that holds both kinds of event. CaptureConsole already collects both output streams in one public string, so I let a test disk append a line to that same string whenever a folder is synced. One comparison of the text then fixes the order of syncs and reports, and a failure message shows the whole sequence.

I considered recording renames as well, to show that a model is in place before its sync. The disk interface offers both Exchange and Rename for putting a new file in place, and which one succeeds depends on the system. A record of calls would tie the tests to that choice. Reading the folder at the moment of the sync is simpler and closer to what matters, so the sync line also names the models that still hold the bytes of OldModel().

I put this in a class of its own, JournalDisk, derived from SortedDisk. The other tests that use SortedDisk compare plain console text and should keep doing so. JournalDisk also needs OldModel(), which is defined after SortedDisk, so a separate class placed after those helpers avoids moving them. It takes the console in its constructor, which means a run with a fresh console needs a fresh disk.

The path handed to SyncFolderOf needs some care. When several models share a folder, any of their paths would be a legitimate argument, and a test should not depend on which one the program picks. The sync line therefore names only the folder, computed by a small FolderOf helper, and the expectation goes through the same helper from the path of any model in that folder.

With this in place, the first run must give a sync of the root folder with c.vxm still old, then the line for a.vxm, then the complaint, then a sync with nothing old, then c.vxm, and finally the sync and report for s/d.vxm. The "still old" part matters here: it shows that the complaint about b.vxm settles a.vxm before c.vxm is replaced. A program that reports first would put "Processed" ahead of the first sync line and fail at once.

OrderOfProcessing gets the same treatment with little extra work. The expected text gains a sync line whenever the folder differs from that of the previous model, so m/b.vxm and m/e.vxm must share one in both listing orders. The argument f.vxm is processed first and a.vxm last, in the same folder, with the folder m between them. That folder is therefore synced twice, and a.vxm is still old at the first of these syncs.

The failing sync is currently a flag, fail_folder_sync, that fails for every folder. It cannot express that one folder fails while another works. I replace it with the path of the folder whose sync fails, and the test writes s/d.vxm in the old format again. The two error lines for a.vxm and b.vxm stay exactly as expected today, now preceded by a single sync line and followed by the sync and the "Processed" line for s/d.vxm.

The return values of these runs are also ignored at present. The declared contract of RunFacetrue, given any paths, is 1 when an error was printed and 0 otherwise, so both runs of this test should give kFailureExitCode. After the failed sync the new models are nevertheless in place, which the comment states and which a further run can confirm: it should print nothing, not pause and return 0. Because a sync would leave a line in the text, the empty text also shows that no folder was synced.

FilesThatNeedNoChangeAreNotTouched is the natural home for the opposite case. Its current, unknown and damaged files are left byte-identical, so there is no new name to make durable and synced should stay empty. Two of the three files produce error lines, so the run should return kFailureExitCode. The existing checks on text, bytes and write times remain.

PendingModelsClass deserves a direct case as well, because a walk cannot observe the moment between two additions. Two models in x should leave the text empty until a model in y arrives, which releases both with one sync. A link in x whose target lies in y should then join the pending model of y, since the folder to sync is the target's, and the end of the object's life should settle the two. The report must carry the link's path and not the target's.

One limit remains in how JournalDisk inspects folders. It reads every entry whose name matches the model pattern, so it suits folders where such names are plain files. LinksToFoldersAreNotFollowed contains a link to a folder named loop.vxm and a model link whose state at sync time is less clear-cut, so I leave that test on SortedDisk. All the new expectations rest on the documented behaviour of the walk and the pending models, and they concern tests only.

@@ -23,6 +23,11 @@
 
 using namespace vxm_test;
 
+// The folder that holds path, without a separator at its end.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind(platform::PathSeparator()));
+}
+
 // Lists folders in name order, ascending or descending, so the walk's order can be checked.
 class SortedDisk : public platform::FaultDisk {
  public:
@@ -30,12 +35,15 @@
   bool fail_listing = false;
   std::string too_long;             // a path the system refuses as too long
   std::vector<std::string> synced;  // the paths whose folders were synced, in order
-  bool fail_folder_sync = false;
+  std::string unsyncable;           // a folder whose sync fails
 
   bool SyncFolderOf(const char* path) override {
     synced.push_back(path);
-    platform::SetLastError(sys::kIoError);
-    return !fail_folder_sync && FaultDisk::SyncFolderOf(path);
+    if (FolderOf(path) == unsyncable) {
+      platform::SetLastError(sys::kIoError);
+      return false;
+    }
+    return FaultDisk::SyncFolderOf(path);
   }
 
   bool Status(const char* path, platform::FileStatus* status) override {
@@ -74,23 +82,55 @@
 
 std::string Processed(const std::string& path) { return "Processed '" + path + "'\n"; }
 
+// The line JournalDisk writes for a sync of the folder that holds path; old names the models in
+// that folder that are not replaced yet.
+std::string SyncOf(const std::string& path, const std::string& old = "") {
+  return "Sync of '" + FolderOf(path) + "', still old: [" + old + "]\n";
+}
+
+// Writes a line into the console's text at each folder sync, so that one comparison checks the
+// order of replacing, syncing and reporting.
+class JournalDisk : public SortedDisk {
+ public:
+  explicit JournalDisk(CaptureConsole& console) : console(console) {}
+
+  bool SyncFolderOf(const char* path) override {
+    const std::string folder = FolderOf(path);
+    std::string old;
+    for (const std::string& name : FilesIn(folder)) {
+      if (!MatchesModelPattern(name.c_str())) continue;
+      if (ReadBytes(folder + platform::PathSeparator() + name) == OldModel())
+        old += (old.empty() ? "" : " ") + name;
+    }
+    console.text += SyncOf(path, old);
+    return SortedDisk::SyncFolderOf(path);
+  }
+
+ private:
+  CaptureConsole& console;
+};
+
 TEST(Walk, OrderOfProcessing) {
   TempFolder dir;
   for (bool descending : {false, true}) {
     for (const char* name : {"a.vxm", "m/b.vxm", "m/e.vxm", "m/x/c.vxm", "m/y/d.vxm", "f.vxm"}) {
       WriteBytes(dir / name, OldModel());
     }
-    SortedDisk disk;
+    CaptureConsole console;
+    JournalDisk disk(console);
     disk.descending = descending;
-    CaptureConsole console;
     EXPECT_EQ(RunOn({dir / "a.vxm", dir / "m", dir / "f.vxm"}, console, disk), 0);
     // Arguments last to first; a folder's models while it is listed, then its subfolders, the
-    // last listed first.
-    std::string expected;
+    // last listed first. Models in a row from one folder share one sync; a.vxm, beside f.vxm but
+    // processed last, is still old at the first.
+    std::string expected, folder;
     for (const char* name :
          descending ? std::vector{"f.vxm", "m/e.vxm", "m/b.vxm", "m/x/c.vxm", "m/y/d.vxm", "a.vxm"}
-                    : std::vector{"f.vxm", "m/b.vxm", "m/e.vxm", "m/y/d.vxm", "m/x/c.vxm", "a.vxm"})
+                    : std::vector{"f.vxm", "m/b.vxm", "m/e.vxm", "m/y/d.vxm", "m/x/c.vxm", "a.vxm"}) {
+      if (FolderOf(dir / name) != folder) expected += SyncOf(dir / name, name[0] == 'f' ? "a.vxm" : "");
+      folder = FolderOf(dir / name);
       expected += Processed(dir / name);
+    }
     EXPECT_EQ(console.text, expected) << descending;
     EXPECT_TRUE(console.Paused());
   }
@@ -129,7 +169,9 @@
     std::filesystem::last_write_time(path, old_time);
 
   CaptureConsole console;
-  RunOn({current, unknown, damaged}, console);
+  SortedDisk disk;
+  EXPECT_EQ(RunOn({current, unknown, damaged}, console, disk), kFailureExitCode);
+  EXPECT_TRUE(disk.synced.empty());  // no new name to make durable
   EXPECT_EQ(console.text, "facetrue: Unable to load '" + damaged +
                               "': chunk \"OBJC\" at byte 8 claims 140 bytes, but only 139 are left for it\n"
                               "facetrue: Unknown mesh format 30000 in 'q.odd'\n");
@@ -181,23 +223,62 @@
   TempFolder dir;
   for (const char* name : {"a.vxm", "c.vxm", "s/d.vxm"}) WriteBytes(dir / name, OldModel());
   WriteBytes(dir / "b.vxm", ModelBytes({SmallMesh("odd", 0x30000)}));
-  SortedDisk disk;
-  CaptureConsole console;
-  RunOn({dir.path()}, console, disk);
-  EXPECT_EQ(console.text, Processed(dir / "a.vxm") + "facetrue: Unknown mesh format 30000 in 'q.odd'\n" +
-                              Processed(dir / "c.vxm") + Processed(dir / "s/d.vxm"));
+  CaptureConsole console;
+  JournalDisk disk(console);
+  EXPECT_EQ(RunOn({dir.path()}, console, disk), kFailureExitCode);
+  EXPECT_EQ(console.text, SyncOf(dir / "a.vxm", "c.vxm") + Processed(dir / "a.vxm") +
+                              "facetrue: Unknown mesh format 30000 in 'q.odd'\n" + SyncOf(dir / "c.vxm") +
+                              Processed(dir / "c.vxm") + SyncOf(dir / "s/d.vxm") +
+                              Processed(dir / "s/d.vxm"));
   EXPECT_EQ(disk.synced, (std::vector<std::string>{dir / "a.vxm", dir / "c.vxm", dir / "s/d.vxm"}));
 
-  for (const char* name : {"a.vxm", "b.vxm"}) WriteBytes(dir / name, OldModel());
-  disk.fail_folder_sync = true;
+  // The failure stays with its folder: the models of the next one are done as ever.
+  for (const char* name : {"a.vxm", "b.vxm", "s/d.vxm"}) WriteBytes(dir / name, OldModel());
   CaptureConsole failed;
-  RunOn({dir.path()}, failed, disk);
+  JournalDisk failing(failed);
+  failing.unsyncable = dir.path();
+  EXPECT_EQ(RunOn({dir.path()}, failed, failing), kFailureExitCode);
   auto unsynced = [&](const char* name) {
     return "facetrue: Unable to sync the folder of '" + (dir / name) + "': " + sys::Text(sys::kIoError) +
            "\n";
   };
-  EXPECT_EQ(failed.text, unsynced("a.vxm") + unsynced("b.vxm"));
+  EXPECT_EQ(failed.text, SyncOf(dir / "a.vxm") + unsynced("a.vxm") + unsynced("b.vxm") +
+                             SyncOf(dir / "s/d.vxm") + Processed(dir / "s/d.vxm"));
   EXPECT_EQ(ReadBytes(dir / "b.vxm"), ReadBytes(dir / "c.vxm"));
+
+  // In place all the same: another run finds nothing to replace, sync or report.
+  CaptureConsole again;
+  JournalDisk idle(again);
+  EXPECT_EQ(RunOn({dir.path()}, again, idle), 0);
+  EXPECT_EQ(again.text, "");
+  EXPECT_FALSE(again.Paused());
+}
+
+// The pending models by themselves: those of one folder wait unreported until a model of another
+// folder comes, the last ones until their holder goes away. The folder that counts is the
+// target's; a link is reported by its own path.
+TEST(Walk, PendingModelsShareTheSyncOfTheirTargetsFolder) {
+  TempFolder dir;
+  for (const char* name : {"x/a.vxm", "x/b.vxm", "y/c.vxm", "y/d.vxm"}) WriteBytes(dir / name, NewModel());
+  const std::string settled =
+      SyncOf(dir / "x/a.vxm") + Processed(dir / "x/a.vxm") + Processed(dir / "x/b.vxm");
+  CaptureConsole console;
+  JournalDisk disk(console);
+  {
+    PendingModelsClass pending(console, disk);
+    auto add = [&](const char* path, const char* target) {
+      pending.Add((dir / path).c_str(), (dir / target).c_str());
+    };
+    add("x/a.vxm", "x/a.vxm");
+    add("x/b.vxm", "x/b.vxm");
+    EXPECT_EQ(console.text, "");
+    add("y/c.vxm", "y/c.vxm");
+    EXPECT_EQ(console.text, settled);
+    add("x/link.vxm", "y/d.vxm");
+    EXPECT_EQ(console.text, settled);
+  }
+  EXPECT_EQ(console.text, settled + SyncOf(dir / "y/c.vxm") + Processed(dir / "y/c.vxm") +
+                              Processed(dir / "x/link.vxm"));
 }
 
 TEST(Walk, LinksToFoldersAreNotFollowed) {
